While the gate's answer is being typed, the three written-out words look the same however many digits are already in, so a grown-up who glances down at the keypad has to work out which word comes next. Words already answered should visibly recede, along with the comma after each, whether the digit was right or wrong. An empty entry should show the whole number at full strength at once.

Today showTyped() updates the three slots and nothing else. For typed = {7, 2} the slots read "7", "2" and an empty string, while the sprites in words_ and commas_ are left as they were. The slots do tell how many digits are in, but the person typing reads the words. Finding the next one means counting the filled slots and then counting the same number of words along the line, each time their eyes come back from the keypad.

showTyped() is the right place for this, because it already receives the whole entry and already compares each index with typed.size(). The same comparison can decide how each word looks, so I need no extra state that could drift away from the slots. Highlighting the next word by scaling it up is the obvious alternative, but the words share one centred line, and a larger word would crowd its neighbours. Opacity leaves the layout alone, and Node already offers setOpacity() and an action that fades to a given value. The comma at index i follows the word at index i, so it takes the same treatment; otherwise a full-strength comma would hang beside a faded word.

With typed = {7, 2}, words 0 and 1 and both commas now fade to opacity 90 over 0.15 seconds, and word 2 stands at 255. With typed = {7}, only word 0 and the first comma fade. With an empty list everything is set to 255 immediately, without a fade, because a freshly asked number has to be readable from its first frame. The gate's owner passes rules_.typed(), which holds fewer than three digits, so in practice the last word does not fade. The decision depends only on the count: a wrong 3 in place of 7 dims the word exactly as 7 would, and the gate gives no hint about correctness.

The edge case that needs care is a fade still in progress when the next call arrives. If the entry is cleared within 0.15 seconds of a key, a leftover fade would keep writing the opacity and pull a new word down to 90. Each sprite therefore stops its actions before it gets its new state. A word that is still fading when the second digit arrives simply starts again from its current opacity, and one already at 90 fades from 90 to 90, which shows nothing. Stopping all actions is safe as long as nothing else animates these sprites, which is probably so but worth checking. The comment at the top says that the show functions change just pictures, texts and positions, so it has to mention opacities as well.

A test should type one digit, let more than 0.15 seconds pass, and expect gateWord[0] and gateComma[0] at 90 with the other words and the second comma at 255. It should also clear the entry in the middle of a fade, step time on, and expect 255 throughout. Typing a wrong first digit should give the same opacities as the right one.

@@ -1,10 +1,10 @@
 /*
  * Builds the card once as a tree of sprites under one scaled parent, then turns touches on it into
  * calls of the handlers given to show(). init() creates the nodes and hides them; the show
- * functions afterwards change just pictures, texts and positions. Visibility doubles as the state
- * of being up, and touched() lets touches through while the layer is hidden. A handler may take
- * the card down in the middle of a touch, so handlers are copied or moved out before they are
- * called.
+ * functions afterwards change just pictures, texts, positions and opacities. Visibility doubles as
+ * the state of being up, and touched() lets touches through while the layer is hidden. A handler
+ * may take the card down in the middle of a touch, so handlers are copied or moved out before they
+ * are called.
  */
 #include "bridge/gate_overlay.h"
 
@@ -41,6 +41,10 @@
 constexpr engine::Vec2 kKeyFace{56, 60};  // the middle of a key's face
 constexpr float kKeyDigitScale = 0.75f;
 constexpr float kShakeWidth = 22;
+// The words of the number: faint once their digit is typed, full until then.
+constexpr std::uint8_t kTypedOpacity = 90;
+constexpr std::uint8_t kUntypedOpacity = 255;
+constexpr double kWordFadeSeconds = 0.15;
 
 std::unique_ptr<engine::GlyphLabel> digitLabel() {
     return engine::GlyphLabel::create("gate_glyphs.png", "0123456789", {64, 96}, 1);
@@ -163,6 +167,19 @@
     // an empty list clears all three.
     for (std::size_t i = 0; i < entry_.size(); ++i)
         entry_[i]->setText(i < typed.size() ? digitText(typed[i]) : "");
+    // The words already answered recede, each with the comma after it, so the next one to type is
+    // the first at full strength. Only the count of digits matters: a wrong digit dims its word
+    // just as the right one does, and so gives nothing away.
+    const auto mark = [&typed](engine::Sprite* sprite, std::size_t i) {
+        // A fade still running would go on changing the opacity set here.
+        sprite->stopAllActions();
+        if (i < typed.size())
+            sprite->runAction(engine::fadeTo(kWordFadeSeconds, kTypedOpacity));
+        else
+            sprite->setOpacity(kUntypedOpacity);
+    };
+    for (std::size_t i = 0; i < words_.size(); ++i) mark(words_[i], i);
+    for (std::size_t i = 0; i < commas_.size(); ++i) mark(commas_[i], i);
 }
 
 void GateOverlay::showWrong(const GateRules::Number& number) {
